Skew detection on images wider than 2^20 columns takes a separate slow route: the dark pixels of each test line are recounted from the image for every shift, and 24-bit rows go through the level test again each time. Narrower images visit their rows once per batch of shifts instead.

Wide 1-, 8- and 24-bit images should be searched with that same row walk, without a 4-byte count for every column of a wide row. Detected angles must stay exactly the same at all widths. A wide 24-bit page may use one extra byte per pixel, as narrower ones already do.

Each of the three detectors has two routes. Up to `kMaxPrefixWidth`, which is 2^20 columns, it passes `RowByRow` to `Search`; above that it passes `LineByLine` with a lambda around one of the `CountRun...` functions. Both routes produce the same sums, but they do very different amounts of work. The wide route also has to be kept in step by hand in three places.

`LineByLine` loops over shifts, then lines, then segments, and calls `runs` twice per segment. Take a width of 1048577 and a shift with `a` = 3 and `c` = 262144. Each line makes four falling and four rising calls, so each family reads 1048576 pixels per line. The next shift starts again from the image and counts largely the same pixels a second time. For 24-bit pages the lambda calls `CountRunBelow24`, so luminance has to be derived again for each run as well.

`RowByRow` turns this around. It visits a row once for a whole batch of shifts, prepares prefix counts, and each segment becomes the difference of two of them. The only obstacle for wide images is the size of the prefix row: `width + 8` entries of `int32_t`, which is 4194340 bytes at 1048577 columns and grows to gigabytes at the largest widths a 1-bit image can have.

The simplest fix would be to raise or drop the limit and accept that buffer. I reject it because the memory would be out of proportion to a 1-bit row: 32 bits of count for each bit of image. Cutting the row into column strips would bound the memory, but segments that straddle a strip border would need clipping inside the innermost loop, for both families.

I prefer to keep a count only at every 64th column, next to the packed dark bits of the row. The dark pixels before column x are then the count stored for its block plus the set bits of that block's 64-bit word to the left of x. That costs 1.5 bits per column. At 1048577 columns it is 16385 counts and 131080 bytes of bits, 196620 bytes in total.

For this to fit, two things that `TPrefix1` and `TPrefixBelow` do together have to come apart: packing a row to dark bits, and building counts from those bits. Both classes already pack first and then call `PrefixOfBits`, so the split follows an existing seam. The packers become `TDarkBits1` and `TDarkBitsBelow`, the count layouts become `TColumnPrefix` and `TBlockPrefix`, and `RowByRow` takes one of each. `SearchRows` picks the layout by width, so the detectors no longer need to know about the limit.

Narrow images keep a count for every column, so a look-up there is still a single load. I keep the limit at 2^20 because moving it is a tuning question that needs measurements, and nothing here depends on its exact value.

The word look-up has two boundary cases. At a column that starts a block, no bits may be added, and the obvious shift by 64 is undefined in C++. Shifting by 1 and then by `63 - x % 64` gives zero there: column 64 yields just the second stored count, while column 100 keeps the top 36 bits of the second word. The other case is x equal to the width when the width is a multiple of 64, which needs one block past the last pixel. Allocating `width / 64 + 1` blocks provides it, and its bits stay zero because the packers write only `(width + 7) / 8` bytes.

Bit order matters too. The packed layout puts the first pixel in the high bit of the first byte, so a word loaded with `memcpy` on a little-endian machine has its bytes in the wrong order, and `__builtin_bswap64` puts the first pixel on top. The file already assumes GCC-style builtins for x86. `TDarkBits1` takes its byte count from the width rather than from `RowBytes()`, so that it agrees with the buffer the layouts allocate; for a 1-bit row the two should be the same number.

One property of the line route is worth keeping: it reads only rows that a line crosses. `RowByRow` currently prepares every row up to `rows` and discovers only afterwards, through `j < 0`, that a shift has no segment there. With a band of 100 and a largest shift of 20 in the batch, the rows at offsets 21 to 99 within each band are prepared for nothing, which hurts more when rows are very wide. I therefore record the largest shift as `reach` and skip a row whose `ry` exceeds it. For such rows `qa` is 0 and `ry` is greater than `ra` for every shift, so each of them would have been passed over anyway.

The level for wide pages now comes from `DarkLevelOfSum` where narrow pages already use it: 8-bit images on a grey palette, and 24-bit images. It is meant to give the same level as the histogram and falls back to it when the mean is whole, so the dark test should not move. On other palettes the 8-bit level still comes from `DarkLevel`. An image without a block must still fail as it does today, so the 24-bit detector keeps calling `DarkLevel` for it before anything is searched.

The cost is memory for wide 24-bit pages. They now get the luminance buffer of `width * height` bytes that narrower ones already have, a third of the colour pixels themselves. In return each pixel is converted once for the search. If that allocation fails, so does the call, whereas the line route needed no such buffer. I consider that acceptable, since the image itself is already three times as large.

The angles cannot change, because the line counts are integer sums over the same pixels and only the order of addition differs. `CheckedCast` on the totals goes away with the line route; a line covers at most `width` pixels, so its count fits an `int32_t`. The `image/profile.h` include goes too, since the run counters were what the file used from it.

Tests should compare all three depths with a direct count at widths of 1048576 and 1048577, on either side of the limit, and at a wide multiple of 64 such as 1048640, where the extra block is read. A width that leaves a partial last byte with dark padding checks the mask, and a band larger than the largest shift checks the skipped rows. The existing expectations for `DetectSkew` and its three variants should hold unchanged.

@@ -20,15 +20,22 @@
 // strictly, so ties go to the smaller shift and then to the falling family.
 //
 // A segment's count is the difference of two prefix counts of its row:
-// p[x], the dark pixels before column x. The search visits the rows once,
-// in order, for a whole batch of shifts: each row's prefix counts are built
-// once (from the packed bytes through a table for 1-bit rows, from the
-// level test for 8- and 24-bit rows) and then every line of every shift of
-// the batch that crosses the row, falling and rising alike, takes its two
-// segments of that row with four loads. The prefix row stays in the first
-// level cache and the line counts of a batch are sized to stay in the
-// second, so nothing streams from memory but the image itself, once per
-// batch. White rows add nothing to any line and are skipped. The counts
+// the dark pixels before a column. The search visits the rows once, in
+// order, for a whole batch of shifts: each row is packed to dark bits (a
+// 1-bit row nearly is already, 8- and 24-bit rows take the level test), its
+// prefix counts are built from the bits, and then every line of every shift
+// of the batch that crosses the row, falling and rising alike, takes its
+// two segments of that row with four look-ups.
+//
+// Up to kMaxPrefixWidth columns a row keeps a count for every column and a
+// look-up is one load. A wider row keeps a count for every 64th column only,
+// next to its bits, and a look-up adds the dark bits from there on: 1.5
+// bits a column instead of 32.
+//
+// The prefix row of a scanned page stays in the first level cache and the
+// line counts of a batch are sized to stay in the second, so nothing
+// streams from memory but the image itself, once per batch. White rows add
+// nothing to any line and are skipped. The counts
 // are integers, so the order of the additions changes no result.
 //
 // On 8- and 24-bit pages a pixel is dark when its grey value (the byte, or
@@ -40,14 +47,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "image/histogram.h"
 #include "image/kernels_internal.h"
-#include "image/profile.h"
 #include "image/tables.h"
 #include "platform/checked.h"
 #include "platform/rounding.h"
@@ -87,9 +95,11 @@
     return t;
 }();
 
-// Widest image whose rows get prefix counts (4 bytes a column); wider ones
-// count every segment from the row itself.
+// Widest image whose rows get a prefix count for every column (4 bytes a
+// column); the rows of wider ones get one for every block of columns.
 constexpr uint32_t kMaxPrefixWidth = uint32_t{1} << 20;
+// Columns of such a block: the bits of one 64-bit word.
+constexpr size_t kBlockColumns = 64;
 // Line counts (falling and rising) of the shifts searched in one pass over
 // the rows: 512 KiB, so that they stay in the second-level cache.
 constexpr size_t kBatchCounts = size_t{1} << 17;
@@ -202,55 +212,38 @@
     return static_cast<double>(fp53::Div(fp53::Mul(arc, 180.0L), kPi));
 }
 
-// The counts line by line, each segment through runs(row, x, count), which
-// gives the dark pixels of a run: for images too wide for prefix rows.
-template <typename Runs>
-auto LineByLine(const TDIB& dib, const TSearch& s, Runs runs) {
-    const int64_t width = dib.GetWidth();
-    return [band = s.band, width, runs](const TShift* first, const TShift* last, int32_t* counts) {
-        for (const TShift* t = first; t != last; ++t) {
-            int32_t* falling = counts + t->offset;
-            int32_t* rising = falling + t->lines;
-            for (int32_t i = 0; i < t->lines; ++i) {
-                const int64_t y0 = int64_t{i} * band;
-                int64_t fall = 0, rise = 0;
-                for (int32_t k = 0; k <= t->a; ++k) {
-                    const int64_t y = y0 + k;
-                    fall += runs(y, int64_t{k} * t->c, t->c);
-                    rise += runs(y, width - int64_t{k} * t->c - t->c, t->c);
-                }
-                falling[i] = CheckedCast<int32_t>(fall);
-                rising[i] = CheckedCast<int32_t>(rise);
-            }
-        }
-    };
-}
-
-// The counts row by row from prefix counts. prefix(y, p) fills p[0..W]
-// for row y and returns whether the row holds a dark pixel.
+// The counts row by row from prefix counts. darkBits(y, bits) packs the
+// dark pixels of row y as 1 bits, the first pixel in the high bit, into
+// the (width + 7) / 8 bytes at bits, with nothing dark beyond the row.
+// prefix is one of the row layouts below (TColumnPrefix, TBlockPrefix):
+// Build() makes the counts of the row packed at Bits() and returns whether
+// it holds a dark pixel; Before(x) then gives the dark pixels before
+// column x, 0 <= x <= width.
 //
 // Line i takes segment k from row i * band + k (0 <= k <= a), so row y,
 // with y = qy * band + ry, serves the lines i = qy - j whose segment
 // k = ry + j * band is at most a, that is j <= (a - ry) div band, which is
 // a div band, less one when ry > a mod band. Every row touched lies inside
 // the image: (lines - 1) * band + a < height.
-template <typename Prefix>
-auto RowByRow(const TDIB& dib, const TSearch& s, Prefix prefix) {
-    return [&dib, band = s.band, prefix](const TShift* first, const TShift* last, int32_t* counts) mutable {
-        const size_t width = dib.GetWidth();
-        std::vector<int32_t> row(width + 8);
-        const int32_t* const p = row.data();
+template <typename DarkBits, typename Prefix>
+auto RowByRow(const TDIB& dib, const TSearch& s, DarkBits darkBits, Prefix prefix) {
+    return [width = size_t{dib.GetWidth()}, band = s.band, darkBits = std::move(darkBits),
+            prefix = std::move(prefix)](const TShift* first, const TShift* last, int32_t* counts) mutable {
         std::vector<TRowShift> walk;
         int64_t rows = 0;
+        int64_t reach = 0;  // the largest shift of the batch
         for (const TShift* t = first; t != last; ++t) {
             walk.push_back(TRowShift{t->a / band, t->a % band, t->lines, static_cast<size_t>(t->c),
                                      counts + t->offset, counts + t->offset + t->lines});
             rows = std::max(rows, int64_t{t->lines - 1} * band + t->a + 1);
+            reach = std::max(reach, int64_t{t->a});
         }
         for (int64_t y = 0; y < rows; ++y) {
-            if (!prefix(static_cast<int32_t>(y), row.data())) continue;
             const int64_t qy = y / band;
             const int64_t ry = y % band;
+            if (ry > reach) continue;  // no line of the batch crosses this row
+            darkBits(static_cast<int32_t>(y), prefix.Bits());
+            if (!prefix.Build()) continue;
             for (const TRowShift& t : walk) {
                 const int64_t j = t.qa - (ry > t.ra ? 1 : 0);
                 if (j < 0) continue;  // a < ry: no segment of this row
@@ -263,8 +256,8 @@
                 size_t fs = static_cast<size_t>(y - iFirst * band) * c;
                 size_t re = width - fs;
                 for (int64_t i = iFirst; i <= iLast; ++i, fs -= segmentStep, re += segmentStep) {
-                    t.falling[i] += p[fs + c] - p[fs];
-                    t.rising[i] += p[re] - p[re - c];
+                    t.falling[i] += prefix.Before(fs + c) - prefix.Before(fs);
+                    t.rising[i] += prefix.Before(re) - prefix.Before(re - c);
                 }
             }
         }
@@ -288,19 +281,72 @@
     return sum != 0;
 }
 
-// Prefix counts of a 1-bit row.
-class TPrefix1 {
+// The row layout of images up to kMaxPrefixWidth: a count for every column.
+class TColumnPrefix {
 public:
-    TPrefix1(const TDIB& dib, bool darkIsOne)
-        : dib_(&dib), flip_(darkIsOne ? 0x00 : 0xFF), bytes_(dib.RowBytes()),
-          lastMask_(bytes_ ? static_cast<uint8_t>(0xFF00 >> (dib.GetWidth() - (bytes_ - 1) * 8)) : 0),
-          bits_(bytes_) {}
-
-    bool operator()(int32_t y, int32_t* p) {
+    // PrefixOfBits writes whole bytes of columns, up to 7 beyond the row.
+    explicit TColumnPrefix(uint32_t width) : bits_((size_t{width} + 7) / 8), p_(size_t{width} + 8) {}
+
+    uint8_t* Bits() { return bits_.data(); }
+    bool Build() { return PrefixOfBits(bits_.data(), static_cast<uint32_t>(bits_.size()), p_.data()); }
+    int32_t Before(size_t x) const { return p_[x]; }
+
+private:
+    std::vector<uint8_t> bits_;
+    std::vector<int32_t> p_;
+};
+
+// The row layout of wider images: a count for the first column of every
+// block, and the row's bits for the columns within it. There is always a
+// block that holds column `width` itself, so Before(width) needs no special
+// case; the bits beyond the row are never written and stay clear.
+class TBlockPrefix {
+public:
+    explicit TBlockPrefix(uint32_t width)
+        : counts_(width / kBlockColumns + 1), bits_(counts_.size() * sizeof(uint64_t)) {}
+
+    uint8_t* Bits() { return bits_.data(); }
+
+    bool Build() {
+        int32_t sum = 0;
+        for (size_t k = 0; k < counts_.size(); ++k) {
+            counts_[k] = sum;
+            sum += std::popcount(Word(k));
+        }
+        return sum != 0;
+    }
+
+    int32_t Before(size_t x) const {
+        const size_t k = x / kBlockColumns;
+        // The first x % 64 pixels of the block are the high bits of its word.
+        // Two shifts, because none of them may remain at the block's first
+        // column and a single shift by 64 is undefined.
+        return counts_[k] + std::popcount(Word(k) >> 1 >> (kBlockColumns - 1 - x % kBlockColumns));
+    }
+
+private:
+    // The bits of block k, its first pixel in the highest bit.
+    uint64_t Word(size_t k) const {
+        uint64_t word;
+        std::memcpy(&word, bits_.data() + k * sizeof word, sizeof word);
+        return __builtin_bswap64(word);
+    }
+
+    std::vector<int32_t> counts_;
+    std::vector<uint8_t> bits_;
+};
+
+// The dark bits of a 1-bit row.
+class TDarkBits1 {
+public:
+    TDarkBits1(const TDIB& dib, bool darkIsOne)
+        : dib_(&dib), flip_(darkIsOne ? 0x00 : 0xFF), bytes_((dib.GetWidth() + 7) / 8),
+          lastMask_(bytes_ ? static_cast<uint8_t>(0xFF00 >> (dib.GetWidth() - (bytes_ - 1) * 8)) : 0) {}
+
+    void operator()(int32_t y, uint8_t* bits) const {
         const uint8_t* row = dib_->Row(y);
-        for (uint32_t j = 0; j < bytes_; ++j) bits_[j] = static_cast<uint8_t>(row[j] ^ flip_);
-        if (bytes_) bits_[bytes_ - 1] &= lastMask_;  // padding is never dark
-        return PrefixOfBits(bits_.data(), bytes_, p);
+        for (uint32_t j = 0; j < bytes_; ++j) bits[j] = static_cast<uint8_t>(row[j] ^ flip_);
+        if (bytes_) bits[bytes_ - 1] &= lastMask_;  // padding is never dark
     }
 
 private:
@@ -308,7 +354,6 @@
     uint8_t flip_;
     uint32_t bytes_;
     uint8_t lastMask_;
-    std::vector<uint8_t> bits_;
 };
 
 // kReversed[b]: byte b with its bit order reversed.
@@ -372,25 +417,19 @@
 
 const TPackBelowKernel kPackBelow = ChoosePackKernel();
 
-// Prefix counts of a row of grey values: the dark pixels, values below the
-// level, are packed to bits first, eight to a byte, and counted as a 1-bit
-// row is. rowOf(y) gives the values of row y.
+// The dark bits of a row of grey values: the dark pixels are the values
+// below the level. rowOf(y) gives the values of row y.
 template <typename RowOf>
-class TPrefixBelow {
+class TDarkBitsBelow {
 public:
-    TPrefixBelow(RowOf rowOf, uint32_t width, uint8_t level)
-        : rowOf_(rowOf), width_(width), level_(level), bits_((size_t{width} + 7) / 8) {}
-
-    bool operator()(int32_t y, int32_t* p) {
-        kPackBelow(rowOf_(y), width_, level_, bits_.data());
-        return PrefixOfBits(bits_.data(), static_cast<uint32_t>(bits_.size()), p);
-    }
+    TDarkBitsBelow(RowOf rowOf, uint32_t width, uint8_t level) : rowOf_(rowOf), width_(width), level_(level) {}
+
+    void operator()(int32_t y, uint8_t* bits) const { kPackBelow(rowOf_(y), width_, level_, bits); }
 
 private:
     RowOf rowOf_;
     uint32_t width_;
     uint8_t level_;
-    std::vector<uint8_t> bits_;
 };
 
 THistogram HistogramOf(const TDIB& dib) {
@@ -439,9 +478,16 @@
     return static_cast<uint8_t>(SigmaLevel(histogram(), 0.0));
 }
 
-// Pages this wide or wider are searched line by line (kMaxPrefixWidth) and
-// never packed.
-bool SearchedByRows(const TDIB& dib) { return dib.GetWidth() <= kMaxPrefixWidth; }
+// The search over the rows that darkBits packs, with the row layout that
+// suits the image's width. Both layouts give the same counts.
+template <typename DarkBits>
+double SearchRows(const TDIB& dib, const TSearch& s, DarkBits darkBits) {
+    const uint32_t width = dib.GetWidth();
+    if (width > kMaxPrefixWidth) {
+        return Search(dib, s, RowByRow(dib, s, std::move(darkBits), TBlockPrefix(width)));
+    }
+    return Search(dib, s, RowByRow(dib, s, std::move(darkBits), TColumnPrefix(width)));
+}
 
 }  // namespace
 
@@ -467,12 +513,7 @@
     TSearch s{};
     if (!Prepare(dib, Band, MaxAngle, Precision, s)) return 0.0;
     const bool darkIsOne = dib.BlackIndex() == 1;
-    if (dib.GetWidth() > kMaxPrefixWidth) {
-        return Search(dib, s, LineByLine(dib, s, [&](int64_t y, int64_t x, int32_t n) {
-            return CountRunPixels1(dib, static_cast<int32_t>(x), static_cast<int32_t>(y), n, darkIsOne);
-        }));
-    }
-    return Search(dib, s, RowByRow(dib, s, TPrefix1(dib, darkIsOne)));
+    return SearchRows(dib, s, TDarkBits1(dib, darkIsOne));
 }
 
 double DetectSkew8(const TDIB& dib, int32_t Band, double MaxAngle, double Precision) {
@@ -482,26 +523,15 @@
     // The bytes of an image on a grey palette are the values the histogram
     // counts; on any other palette the level is a mean of palette values.
     const uint8_t level =
-        SearchedByRows(dib) && !dib.Empty() && dib.IsGrayPalette()
+        !dib.Empty() && dib.IsGrayPalette()
             ? DarkLevelOfSum(dib.GetWidth(), dib.GetHeight(), rowOf, [&dib] { return HistogramOf(dib); })
             : DarkLevel(dib);
-    if (!SearchedByRows(dib)) {
-        return Search(dib, s, LineByLine(dib, s, [&](int64_t y, int64_t x, int32_t n) {
-            return CountRunBelow8(dib, static_cast<int32_t>(x), static_cast<int32_t>(y), n, level);
-        }));
-    }
-    return Search(dib, s, RowByRow(dib, s, TPrefixBelow(rowOf, dib.GetWidth(), level)));
+    return SearchRows(dib, s, TDarkBitsBelow(rowOf, dib.GetWidth(), level));
 }
 
 double DetectSkew24(const TDIB& dib, int32_t Band, double MaxAngle, double Precision) {
     TSearch s{};
     if (!Prepare(dib, Band, MaxAngle, Precision, s)) return 0.0;
-    if (!SearchedByRows(dib) || dib.Empty()) {
-        const uint8_t level = DarkLevel(dib);  // an image without a block fails here
-        return Search(dib, s, LineByLine(dib, s, [&](int64_t y, int64_t x, int32_t n) {
-            return CountRunBelow24(dib, static_cast<int32_t>(x), static_cast<int32_t>(y), n, level);
-        }));
-    }
     // The page's luminances are made once, summed for the level as each
     // row is made, and then searched as an 8-bit page. (Making them again
     // in the search costs more: it reads the colour page twice.)
@@ -509,15 +539,15 @@
     const size_t size = CheckedMul<size_t>(width, dib.GetHeight());
     const std::unique_ptr<uint8_t[]> grey(new uint8_t[size]);  // every byte is written before it is read
     const auto rowOf = [&grey, width](int32_t y) -> const uint8_t* { return grey.get() + size_t(y) * width; };
-    const uint8_t level = DarkLevelOfSum(
-        width, dib.GetHeight(),
-        [&](int32_t y) -> const uint8_t* {
-            uint8_t* row = grey.get() + size_t(y) * width;
-            LuminanceRow(dib.Row(y), width, row);
-            return row;
-        },
-        [&dib] { return HistogramOf(dib); });
-    return Search(dib, s, RowByRow(dib, s, TPrefixBelow(rowOf, width, level)));
+    const auto makeRow = [&](int32_t y) -> const uint8_t* {
+        uint8_t* row = grey.get() + size_t(y) * width;
+        LuminanceRow(dib.Row(y), width, row);
+        return row;
+    };
+    const uint8_t level =
+        dib.Empty() ? DarkLevel(dib)  // an image without a block fails here
+                    : DarkLevelOfSum(width, dib.GetHeight(), makeRow, [&dib] { return HistogramOf(dib); });
+    return SearchRows(dib, s, TDarkBitsBelow(rowOf, width, level));
 }
 
 int64_t SumSquaredDeviation(const int32_t* Values, int32_t Count) {
